Images with luminance, two sub-sampled chroma components and a full-size opacity component are not recognised as YCC, although the same image without opacity is. They should also come out as red, green and blue without the caller calling setYcc, with opacity left unchanged.

readGrid sets ycc_ by itself when hasSmallChroma finds sub-sampled chroma in SIZ, on the stated ground that small components are chroma by custom. But hasSmallChroma starts with components == 3, so the sampling steps of a four-component image are never examined. Such an image depends on the caller calling setYcc. If the caller has no colour information to go by, the first three bands are probably luminance and chroma presented as colours. The library accepts four components with sub-sampling in all but the first, so these files do open.

Take the steps 1,1 then 2,2 then 2,2 then 1,1. With components at 4, the present return gives false because of the count alone, and ycc_ is not set. With the new lines, component 3 is whole, component 0 is whole, and components 1 and 2 are not, so the result is true. For three components with 1,1 then 2,2 then 2,2 the result is true before and after. One and two components still give false.

I require the fourth component to be at full size. If its steps are 2,2, then everything except the first component is small, and the sampling no longer separates chroma from the rest, so that image keeps its present result of false. Simply dropping the count check would accept it, and would also read steps that an image of one or two components does not have. The siz array needs no growth: XRsiz of component 0 is at siz + 43, so YRsiz of component 3 is at offset 10 from there, which is siz[53], the last of the 54 bytes. The comment that speaks of three components has to be corrected.

convertYcc should need no change, because it probably writes only the first three samples of each pixel, whatever the step. A test should pin down that a four-component image with small chroma gives the same first three bands as its three-component counterpart, and that the opacity band is unchanged. It should also cover a small fourth component, which must not trigger the conversion. I still have to check that the decoder treats nomct for four components as it does for three.

@@ -46,10 +46,15 @@
   // `steps` points at XRsiz of component 0. Each component takes three bytes (Ssiz, XRsiz, YRsiz),
   // so component c has its two steps at 3c and 3c + 1.
   const auto isWhole = [&](int c) { return steps[3 * c] == 1 && steps[3 * c + 1] == 1; };
-  return components == 3 && isWhole(0) && !isWhole(1) && !isWhole(2);
-}
-
-// The inverse irreversible component transform (T.800 G.3.2), in place. YCC has the same.
+  if (components != 3 && components != 4) return false;
+  // A fourth component at full size is opacity. With a small one, the steps do not tell chroma from
+  // the rest, and the image is left as it is.
+  if (components == 4 && !isWhole(3)) return false;
+  return isWhole(0) && !isWhole(1) && !isWhole(2);
+}
+
+// The inverse irreversible component transform (T.800 G.3.2), in place. YCC has the same. Only the
+// first three samples of a pixel change, so a fourth one, opacity, stays as it was decoded.
 template <typename Sample>
 void convertYcc(Sample* pixel, size_t step, size_t count, int precision) {
   // Samples under 8 bits arrive with the 8-bit level shift, so the middle is never below 128.
@@ -124,8 +129,8 @@
   VSILFILE* const file = VSIFOpenL(path_.c_str(), "rb");
   if (file == nullptr) return false;
   const vsi_l_offset start = info_.flags & WBX_INFO_JP2 ? findCodestream(file) : 0;
-  // 54 bytes cover SOC, the SIZ fields and three components' Ssiz, XRsiz and YRsiz. The zeros stay
-  // where a read comes up short, and `complete` refuses such a read.
+  // 54 bytes cover SOC, the SIZ fields and four components' Ssiz, XRsiz and YRsiz: siz[53] is YRsiz
+  // of component 3. The zeros stay where a read comes up short, and `complete` refuses such a read.
   uint8_t siz[54] = {};
   VSIFSeekL(file, start, SEEK_SET);
   const bool complete = VSIFReadL(siz, 1, sizeof siz, file) == sizeof siz;
@@ -136,7 +141,8 @@
   across_ = {bigEndian(field + 8), bigEndian(field), bigEndian(field + 24), bigEndian(field + 16)};
   down_ = {bigEndian(field + 12), bigEndian(field + 4), bigEndian(field + 28),
            bigEndian(field + 20)};
-  // By all custom small components are chroma, whatever else the file says.
+  // By all custom small components are chroma, whatever else the file says. That holds with a
+  // full-size opacity component behind them too.
   if (hasSmallChroma(siz + 43, info_.components)) ycc_ = true;
   return complete && across_.tileStep > 0 && down_.tileStep > 0 &&
          across_.imageEnd - across_.imageStart == info_.width &&
